The long heartbeat run compares resident memory at only two points, so a failure cannot say whether memory climbed steadily or stepped up once. It also misses open descriptors and threads, which resident size shows poorly or not at all. A session that leaks one of them now and then could pass.

After the first thousand heartbeats, the run should also fail when descriptors or threads grow beyond a small allowance, under sanitizers too. It should print readings at regular points along the way. When a heartbeat goes unanswered, the failure should say what the process held. The memory limit and the existing summary lines stay as they are.

The run posts `total` heartbeats, 4000 unless OVX_HEARTBEATS says otherwise, and reads `ResidentKiB()` twice: once when `i + 1 == 1000` and once after the loop. The verdict rests on the difference between those two numbers, which may be at most 1024 KiB. That is a sound pass or fail test for memory, but it says little when it fails and it ignores everything a process can hold besides resident pages.

The first weakness is diagnostic. Suppose the reading is 20000 KiB after 1000 heartbeats and 21500 KiB after 4000. The present lines report +1500 KiB and fail. That result fits a leak of half a KiB per heartbeat, and it equally fits one buffer that was enlarged late and never grows again. These call for quite different investigations, and whoever reads the output has to run the test again with extra instrumentation to tell them apart.

The second weakness is a real blind spot. An open descriptor lives mostly in the kernel, so resident size barely moves when one leaks. Take a session that forgets to close one descriptor in every ten heartbeats. Between heartbeat 1000 and heartbeat 4000 it gains 300 descriptors, and the present memory check would probably still pass. A long-lived agent would eventually run out of descriptors, which is exactly the kind of slow failure a long run exists to catch. Threads are similar: a leaked one does touch some stack, but a handful of them fits within 1024 KiB.

I therefore want one reading that covers all three quantities. A small `Sample` struct in the fixture holds the heartbeat count, the resident size, the open descriptors and the threads, and `Measure` fills it. The session fixture header already has `Threads()`, which counts the entries of `/proc/self/task`, so I reuse it and count `/proc/self/fd` in the same way. The directory iterator holds a descriptor of its own while it counts. Since every reading includes it, it cancels out in the difference.

I considered a separate test for descriptors and threads. It would have to post the same thousands of heartbeats again, and double the time of the full measurement, to learn something the first run can see for free. Taking all three readings in one run is cheaper. It also puts the numbers side by side, which helps when memory and descriptors climb together because of the same leaked object.

The readings start at heartbeat 1000, because everything before that is the session settling. The remainder is divided into at most ten steps, with the step length rounded up. For the default 4000 the step is (3000 + 9) / 10 = 300, which gives readings at 1000, 1300 and so on up to 4000. For 1995 the step is 100, so the readings run from 1000 to 1900 and a last one follows at 1995, because the final heartbeat is always measured. For 1005 the step is 1. Rounding down would give a step of 0 there, and the remainder operation would divide by zero.

I print each reading as soon as it is taken instead of collecting them and printing at the end. Nothing needs to be stored, so the measurement does not add a growing container to the memory it is measuring. A run that stops halfway still leaves its course in the output. In the 1500 KiB example, a steady leak now appears as about 150 KiB more on each line, while a single late allocation appears as one jump between two neighbouring lines.

Descriptors and threads need some tolerance, because the test server runs in this same process and its sockets and threads are counted too. A connection that is replaced around the time of a reading could briefly add a descriptor or two. I allow 8 more of each than at heartbeat 1000. The leak of one descriptor in ten heartbeats adds 300 and fails clearly, while a reconnect stays far below the limit. With a larger OVX_HEARTBEATS the fixed allowance catches even rarer leaks.

The sanitizer branch leaves out the resident size check, because quarantine and shadow memory distort that number. Neither effect changes how many descriptors or threads are open, so the new checks belong outside the conditional and apply to every build. The comment in that branch says what a sanitizer run checks, so it has to mention descriptors and threads as well. The opening comment of the test also speaks only of memory and needs the same widening.

An unanswered heartbeat deserves the same information. Today the assertion names only the index. If the process has run out of descriptors, posting or answering probably fails at that point, well before the final comparison is reached. Adding a reading to that message shows the cause directly. The streamed expression is evaluated only when the assertion fails, so the normal path pays nothing. The index `i` is also the number of heartbeats answered before the failing one, so it is the right count to pass to `Measure`.

What has to stay put is the existing verdict and its report. `afterFirst` and `afterAll` keep their meaning and now come from the first and last readings, so both summary lines print the same texts and the 1024 KiB limit applies as before. The requirement that `total` exceeds 1000 also stays, and it guarantees that the reading at heartbeat 1000 and the last one are two different readings. The test keeps its name, in case a command selects it by that name.

@@ -1,12 +1,15 @@
-// A session's memory over a long run: after the first thousand heartbeats
-// posted and answered, more of them must not make it grow. The test command
-// posts a few thousand; OVX_HEARTBEATS=100000 runs the full measurement.
+// What a session holds over a long run: after the first thousand heartbeats
+// posted and answered, more of them must not make its memory, its open
+// descriptors or its threads grow. The test command posts a few thousand;
+// OVX_HEARTBEATS=100000 runs the full measurement.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -20,6 +23,14 @@
 namespace {
 
 const char kAgent[] = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
+
+// The heartbeats that settle the session, and the most steps in which the
+// rest of the run is measured.
+const int kSettledAfter = 1000;
+const int kMeasuredSteps = 10;
+// How many more descriptors, and threads, the end of the run may show: room
+// for a connection made anew, not for a leak that goes on.
+const long kSpareHandles = 8;
 
 // What the server says to a heartbeat that asks for nothing new.
 const std::string kAnswer =
@@ -67,6 +78,26 @@
         return g_answeredChanged.wait_for(hold, std::chrono::seconds(10), [&] { return g_answered != before; });
     }
 
+    // What this process, the test server in it included, holds once
+    // `heartbeats` of them were answered.
+    struct Sample {
+        int heartbeats;
+        long residentKiB;
+        long descriptors;
+        long threads;
+    };
+    static Sample Measure(int heartbeats) {
+        const long resident = ResidentKiB();
+        // The iterator's own descriptor is in every count alike.
+        const long descriptors = std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+        return {heartbeats, resident, descriptors, Threads()};
+    }
+    static std::string Describe(const Sample& sample) {
+        return "after " + std::to_string(sample.heartbeats) + " heartbeats: " + std::to_string(sample.residentKiB) +
+               " KiB resident, " + std::to_string(sample.descriptors) + " descriptors, " +
+               std::to_string(sample.threads) + " threads";
+    }
+
     TestServer server;
 };
 
@@ -78,13 +109,21 @@
     ASSERT_EQ(0u, RegisterResponseComplete(&Answered));
     const char* configured = std::getenv("OVX_HEARTBEATS");
     const int total = configured != nullptr ? std::atoi(configured) : 4000;
-    ASSERT_GT(total, 1000);
-    long afterFirst = 0;
+    ASSERT_GT(total, kSettledAfter);
+    // Rounded up: never 0, and never more than kMeasuredSteps steps.
+    const int step = (total - kSettledAfter + kMeasuredSteps - 1) / kMeasuredSteps;
+    Sample first{}, last{};
     for (int i = 0; i < total; ++i) {
-        ASSERT_TRUE(PostOne(i)) << "heartbeat " << i << " not answered";
-        if (i + 1 == 1000) afterFirst = ResidentKiB();
+        ASSERT_TRUE(PostOne(i)) << "heartbeat " << i << " not answered; " << Describe(Measure(i));
+        const int done = i + 1;
+        if (done != total && (done < kSettledAfter || (done - kSettledAfter) % step != 0)) continue;
+        last = Measure(done);
+        if (done == kSettledAfter) first = last;
+        // Printed at once: a leak climbs line by line, a late buffer steps once.
+        std::printf("%s\n", Describe(last).c_str());
     }
-    const long afterAll = ResidentKiB();
+    const long afterFirst = first.residentKiB;
+    const long afterAll = last.residentKiB;
     std::printf("resident after 1000 heartbeats: %ld KiB, after %d: %ld KiB (%+ld KiB)\n", afterFirst, total, afterAll,
                 afterAll - afterFirst);
     std::printf(
@@ -92,9 +131,12 @@
         "<= +1024 KiB\t%s\n",
         total, afterAll, afterFirst, static_cast<double>(afterAll) / afterFirst,
         afterAll - afterFirst <= 1024 ? "ok" : "MISSED");
+    EXPECT_LE(last.descriptors - first.descriptors, kSpareHandles) << "open descriptors grew";
+    EXPECT_LE(last.threads - first.threads, kSpareHandles) << "threads grew";
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // A sanitizer keeps freed memory in quarantine and shadows the rest:
-    // there the run checks leaks and races, not resident size.
+    // there the run checks leaks, races, descriptors and threads, not
+    // resident size.
 #else
     EXPECT_LE(afterAll - afterFirst, 1024);
 #endif
